The live test of the code interpreter covers a single conversation with a single text attachment, one code call per reply and one link to a file that exists. A defect in how binary content crosses the sandbox, in the order of several linked files, or in the handling of a link to a missing file would go unnoticed there. We want a second live conversation against the real Python sandbox that covers those three situations, along with two attachments and two code calls in one reply. The existing conversation must keep its checks.

The present `run_conversation` takes no parameters and fixes everything about its one conversation: the Python code, the scripted replies, the attachment `data.csv` and the message "Double the numbers in data.csv". The test can therefore only ask about that one exchange. A second conversation would need either a copy of the whole coroutine or a way to hand it a different script.

The gap matters because the existing conversation is mild. Its attachment is the text `n\n1\n2\n3\n`, its output file is `n,double\n1,2\n2,4\n3,6\n`, and its answer holds one link, to a file that the second run has just written. With one link, the order of downloads cannot be wrong. With a file that exists, nothing shows what happens to a link whose target is absent. With plain ASCII content, a copy that stops at a NUL byte, or that treats the content as text, still gives the right result.

These are parts of the contract that the interpreter states. The linked paths are taken in order, a path that cannot be fetched is passed over with a warning, and the downloaded files go to the record of the last tool call. An `Attachment` is documented as raw, binary-safe bytes. A live test suits these promises well, because the upload, the Python process and the download are all real here, while a scripted sandbox only returns the bytes that a test has put into it.

I split the coroutine along the line that already runs through it. Everything specific to the CSV conversation, namely the two code texts, the final text and the three replies, moves into `double_the_numbers`. What remains in `run_conversation` is the part that any conversation needs: it creates the sandbox, records the upload directory, runs the interpreter, copies the prompts and terminates. It now receives the script, the message and the files.

The script cannot simply be a list of replies prepared by the test. The code and the links contain the sandbox's upload directory, which is only known once the sandbox has been created inside the coroutine. So a script is a function that receives the `Run` with `dir` already set, stores the texts that the checks compare later, and returns the replies. A plain function pointer is enough, since neither script captures anything. Copying the coroutine for the second case would avoid the indirection, but the creation and teardown steps would then exist twice and could drift apart.

For the existing conversation nothing changes in substance. The test passes the same message and the same `data.csv`, the replies have the same ids and arguments, and the second call still has its timeout of 20 seconds. The first record is still expected to hold `6\n`, and the last one `written\n` followed by `out.csv`.

The new conversation attaches `blob.bin`, which holds the four bytes 00 ff 0a 80, and `note.txt`, which holds `hello`. The first code call reads both files and prints the length of the blob and the note, so its record must be `4 hello\n`. If the upload cut the content at the first NUL byte, the blob would arrive empty and the output would be `0 hello\n`. The attachment in the present conversation contains no such byte, so the same defect would leave its total at 6.

The second call writes the blob reversed to `reversed.bin` and the upper-case note to `shout.txt`. Reversing the bytes makes the expected file 80 0a ff 00, which differs from the upload, so the check cannot be satisfied by the input coming back untouched. The NUL byte is now last, which also exposes a download that drops a trailing zero. The expected strings need an explicit length of 4, because a `std::string` built from the bare literal would end at its first NUL.

Both calls arrive in one reply, and the second uses the variables `blob` and `note` that the first one sets. That works because the sandbox is a single Python process whose globals persist, and because the calls run one after another. The test also expects exactly two prompts, one for the reply with the calls and one for the final answer. I do not compare the tool results in the second prompt, since whether two results become two messages or one is a detail that I would have to check first.

The final text links `reversed.bin`, then `missing.log`, which no run writes, then `shout.txt`. The last record must therefore hold `written\n`, the reversed blob and `HELLO`, in that order. Placing the dead link in the middle is deliberate: if a failed download ended the loop, `shout.txt` would be absent, while a dead link at the end would hide that mistake. The answer's text must still equal the scripted final text, dead link included.

I leave out a conversation whose code raises an exception. It would be a useful case, but the exact text that reaches the model and the record is probably settled in the tool, and I do not want to guess it in an expectation. The comment at the top of the test describes three replies and one CSV, which is no longer the whole story, so it has to describe scripted conversations in general. Each conversation starts its own Python process, so the added cost is one more interpreter start.

@@ -1,9 +1,9 @@
 /*
- * Runs one conversation end to end against a real local Python sandbox, with a ScriptedInvoker
- * standing in for the model and giving three canned replies. The first reply reads an uploaded CSV
- * and the second writes a doubled copy. The third links that copy, so the interpreter downloads it
- * and attaches it to the last code-execution record. Checks cover the file list in the system
- * prompt, the tool result fed back to the model, and the final answer's text and records.
+ * Runs whole conversations against a real local Python sandbox, with a ScriptedInvoker standing in
+ * for the model and giving canned replies. Each conversation is a script: its replies run code on
+ * the uploaded files, and its final answer links files that the interpreter then downloads and
+ * attaches to the last code-execution record. Checks cover the file list in the system prompt, the
+ * tool result fed back to the model, and the final answer's text and records.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,12 @@
     std::vector<std::vector<vemo_inference::Message>> prompts;
 };
 
-asio::awaitable<Run> run_conversation() {
-    auto sandbox = co_await LocalPythonSandbox::create(LocalPythonSandbox::Options());
-    Run run;
-    // The code and the link are built from the sandbox's own upload directory, so they match the
-    // file_path the interpreter announces.
-    run.dir = sandbox->upload_dir().string();
+// A script stores its code and final text in the run, whose dir is already set, and returns the
+// model's replies.
+using Replies = std::deque<ScriptedInvoker::Step>;
+using Script = Replies (*)(Run&);
+
+Replies double_the_numbers(Run& run) {
     // Sums the n column of data.csv: 1 + 2 + 3 = 6, printed as "6\n".
     run.read = fmt::format(
         "import csv\nrows = list(csv.DictReader(open('{}/data.csv')))\nprint(sum(int(r['n']) for r in rows))", run.dir);
@@ -57,18 +57,27 @@
     // The link points inside the upload directory, so the interpreter fetches out.csv after this
     // final reply.
     run.final_text = fmt::format("The total is 6. [Download out.csv](sandbox:{}/out.csv)", run.dir);
-    auto invoker = std::make_shared<ScriptedInvoker>();
     // Replies are handed out in order, one per invocation; the second has empty text and a timeout
     // of 20 seconds.
-    invoker->responses = {
+    return {
         reply("Reading the file.", {ToolCall{.id = "t1", .name = "execute_code_tool", .args = {{"code", run.read}}}}),
         reply("", {ToolCall{.id = "t2", .name = "execute_code_tool", .args = {{"code", run.write}, {"timeout", 20}}}}),
         reply(run.final_text)};
+}
+
+asio::awaitable<Run> run_conversation(Script script, std::string message, std::vector<Attachment> files) {
+    auto sandbox = co_await LocalPythonSandbox::create(LocalPythonSandbox::Options());
+    Run run;
+    // The script builds its code and links from the sandbox's own upload directory, so they match
+    // the file_path the interpreter announces.
+    run.dir = sandbox->upload_dir().string();
+    auto invoker = std::make_shared<ScriptedInvoker>();
+    invoker->responses = script(run);
 
     SandboxCodeInterpreter interpreter(sandbox, invoker);
     ExecuteOptions options;
-    options.files = {Attachment::from_bytes("n\n1\n2\n3\n", "data.csv")};
-    run.answer = co_await interpreter.execute("Double the numbers in data.csv", std::move(options));
+    options.files = std::move(files);
+    run.answer = co_await interpreter.execute(std::move(message), std::move(options));
     // Copied before terminating, while the invoker is still alive.
     run.prompts = invoker->prompts;
     code_sandbox::TerminateOptions terminate_options;
@@ -78,7 +87,8 @@
 
 // The model reads an attached CSV, writes a new one into the upload directory and links it.
 TEST(SandboxCodeInterpreterLive, AnswersWithCodeRunsAndTheLinkedFile) {
-    const auto run = vemo_tools::testing::run_coro(run_conversation());
+    const auto run = vemo_tools::testing::run_coro(run_conversation(
+        double_the_numbers, "Double the numbers in data.csv", {Attachment::from_bytes("n\n1\n2\n3\n", "data.csv")}));
 
     // The first content item of the first message in the first prompt is the system text.
     const auto& system = std::get<std::string>(run.prompts.at(0).at(0).content.at(0));
@@ -98,5 +108,45 @@
                   .output = {"written\n", Attachment::from_bytes("n,double\n1,2\n2,4\n3,6\n", "out.csv")}}));
 }
 
+// Makes both calls in one reply; the second uses the first one's variables. No run writes the
+// file behind the middle link.
+Replies reverse_and_shout(Run& run) {
+    run.read = fmt::format(
+        "blob = open('{0}/blob.bin', 'rb').read()\nnote = open('{0}/note.txt').read()\nprint(len(blob), note)", run.dir);
+    run.write = fmt::format(
+        "with open('{0}/reversed.bin', 'wb') as f:\n    f.write(blob[::-1])\n"
+        "with open('{0}/shout.txt', 'w') as f:\n    f.write(note.upper())\nprint('written')",
+        run.dir);
+    run.final_text = fmt::format(
+        "[Blob](sandbox:{0}/reversed.bin), [Log](sandbox:{0}/missing.log), [Note](sandbox:{0}/shout.txt)", run.dir);
+    return {reply("", {ToolCall{.id = "t1", .name = "execute_code_tool", .args = {{"code", run.read}}},
+                       ToolCall{.id = "t2", .name = "execute_code_tool", .args = {{"code", run.write}}}}),
+            reply(run.final_text)};
+}
+
+// Linked files come back byte for byte in link order, and a dead link costs only its own file.
+TEST(SandboxCodeInterpreterLive, AttachesLinkedFilesInOrderAndPassesOverAMissingOne) {
+    // The explicit lengths keep the NUL bytes in the strings.
+    const auto run = vemo_tools::testing::run_coro(run_conversation(
+        reverse_and_shout, "Reverse the blob and shout the note",
+        {Attachment::from_bytes(std::string("\x00\xff\n\x80", 4), "blob.bin"), Attachment::from_bytes("hello", "note.txt")}));
+
+    const auto& system = std::get<std::string>(run.prompts.at(0).at(0).content.at(0));
+    for (const char* name : {"blob.bin", "note.txt"}) {
+        EXPECT_NE(system.find(fmt::format("- {0} [file_path: {1}/{0}]", name, run.dir)), std::string::npos) << system;
+    }
+    EXPECT_EQ(run.prompts.size(), 2u);
+    EXPECT_EQ(run.answer.text, run.final_text);
+    ASSERT_EQ(run.answer.code_exec_results.size(), 2u);
+    EXPECT_EQ(run.answer.code_exec_results[0],
+              (vemo_inference::CodeExecResult{.id = "t1", .code = run.read, .output = {"4 hello\n"}}));
+    EXPECT_EQ(run.answer.code_exec_results[1],
+              (vemo_inference::CodeExecResult{
+                  .id = "t2",
+                  .code = run.write,
+                  .output = {"written\n", Attachment::from_bytes(std::string("\x80\n\xff\x00", 4), "reversed.bin"),
+                             Attachment::from_bytes("HELLO", "shout.txt")}}));
+}
+
 }  // namespace
 }  // namespace vemo_tools::code_interpreter::code_interpreter
